The account completion tests try one service error number per status for a 403 answer: 206, 100, 201 and 500. The session maps whole ranges of numbers to each status, so a number dropped from a range would go unnoticed here. HTTP 410 and 412, a transfer that breaks off and an answer over the size limit have no case either. Registration and authentication should both be checked for every number in the known ranges and for these four outcomes. Callers act on the reported status, so each number has to give the right one. The provider's behaviour stays unchanged.

Four of the 403 rows in kAnswers each pick a single error number. That proves each of these statuses can be reached from a 403, but it says little about the other numbers that should lead to the same status. The internal codes in service/KVCodes.h are documented as covering groups: 100 to 109 with 209, 210 and 300 for a bad argument, 200 to 202 for a refusal, 203 to 205 with 208 and 500 to 502 for a service failure, and 206 with 207 for an unauthorized session.

Take a 403 with the payload "Error=207". No 403 row sends it now, so if the mapping lost 207 and reported -16, these rows would still pass. With the ranges in place, both registerKV and authKV must report -202 for it, and a wrong status fails with the number in the message. "Error=109" works the same way: it must give -1, just as the existing row for 100 does.

The HTTP and session rows have a similar gap. 404 expects -205 and 409 expects -203, but 410 and 412 share their internal codes and have no row. Among the failed transfers, only a failed connection, a timeout and a request that never started appear. SESSION_BROKEN has the same number as the internal code for HTTP 500, which registration reports as -107, so a broken transfer must give -107. SESSION_TOO_LARGE deliberately has no entry in the status table and counts as a general failure, which is -16.

I add those four outcomes as ordinary rows, because the Answer struct already says everything about them and both table tests pick them up. For the two session failures I use code 200 and an ok answer, as the "timed out" row does. That is the most tempting combination: a completion that looked at the HTTP code before the session status would report success and log in. With these rows, authentication has to report -107 or -16 and stay logged out.

The error numbers do not fit the same table well. Twenty-five numbers as separate rows would bury the interesting answers, and each row would repeat the same status for both operations. A small table of ranges with first, last and status says it more directly, and a loop turns each number into an "Error=" payload. 208 and 300 become ranges of one number. I keep the four single 403 rows, since they also vary the payload's shape, for example with a trailing CRLF or with lines around the error line, and a comment beside them points to the ranges.

The new test runs registration and then authentication for each number. It clears the logs before each start, so entries[0] belongs to the request just completed, and it asserts exactly one callback before reading that entry. It also checks that nobody is logged in. The fixture starts without credentials and no answer in this test is an ok, so there is nothing to clear between numbers. The failure message carries both the number and the operation, because a bare status mismatch inside three nested loops would be hard to place.

Two comments in the registration test state that the table has 25 rows. Four more rows would make both false. I reword them without a count, so the next row does not make them stale again. The flush check after the loop keeps its meaning and now covers the new rows as well.

I leave two things out on purpose. A number outside the documented ranges, such as 110, probably ends as -16, but that is a question about unknown codes and not about the ranges. A 400 answer shares its internal code with 403, and I would have to check its status before pinning it. Every status I expect comes either from a status the existing rows already pin or from the documented grouping of codes, so nothing in the provider has to change for the tests to pass.

@@ -45,6 +45,7 @@
      false},
     {"200 other status word", 0, 200, "<rsp><result><stat>maybe</stat></result></rsp>", -16, -16,
      false},
+    // One number per status here; kRefusalRanges below runs every number of each range.
     {"403 code 206", 0, 403, "Status=1\nError=206\nDesc=expired\n", -202, -202, false},
     {"403 code 100 with CRLF", 0, 403, "Error=100\r\n", -1, -1, false},
     {"403 code 201", 0, 403, "Error=201", -200, -200, false},
@@ -56,13 +57,17 @@
     {"404", 0, 404, kvtest::okAnswer(), -205, -205, false},
     {"401", 0, 401, "", -202, -202, false},
     {"409", 0, 409, "", -203, -203, false},
+    {"410 counts as 404", 0, 410, kvtest::okAnswer(), -205, -205, false},
+    {"412 counts as 409", 0, 412, "", -203, -203, false},
     {"202 is not a success", 0, 202, kvtest::okAnswer(), -16, -16, false},
     {"connect failed", W::SESSION_CONNECT_FAILED, kAnyCode, kvtest::okAnswer(), -100, -100, false},
     {"timed out", W::SESSION_TIMED_OUT, 200, kvtest::okAnswer(), -105, -105, false},
+    {"broken off", W::SESSION_BROKEN, 200, kvtest::okAnswer(), -107, -107, false},
+    {"too large", W::SESSION_TOO_LARGE, 200, kvtest::okAnswer(), -16, -16, false},
     {"not started", W::SESSION_NOT_STARTED, kAnyCode, "", -3, -3, false},
 };
 
-// One fixture serves all 25 rows. resetLogs clears the log before each row, so entries[0] always
+// One fixture serves every row. resetLogs clears the log before each row, so entries[0] always
 // belongs to that row. Each row also requires pendingCommands and pendingArgs back at 0, so a
 // command left over from one row would fail the next row's checks.
 TEST_F(AccountTest, RegistrationReportsTheStatusOfEveryKindOfAnswer) {
@@ -77,7 +82,7 @@
     EXPECT_EQ(oai.pendingCommands(), 0u);
     EXPECT_EQ(oai.getService()->pendingArgs(), 0u);
   }
-  // Checked once after all 25 completions: no completion, whatever its outcome, may trigger a
+  // Checked once after the last completion: no completion, whatever its outcome, may trigger a
   // flush of other requests.
   EXPECT_EQ(executor.flushes(), 0) << "a completion must not flush the provider's other requests";
 }
@@ -96,6 +101,45 @@
     EXPECT_EQ(oai.pendingCommands(), 0u);
   }
   EXPECT_EQ(executor.flushes(), 0);
+}
+
+// Error numbers a 403 answer names in its "Error=" line. Every number from first to last reports
+// the same status, from registration and from authentication alike.
+struct RefusalRange {
+  int first;
+  int last;
+  W::WSTATUS status;
+};
+
+const RefusalRange kRefusalRanges[] = {
+    {100, 109, -1},    // bad argument
+    {200, 202, -200},  // refused
+    {203, 205, -16},   // service failed
+    {206, 207, -202},  // unauthorized
+    {208, 208, -16},   // service failed
+    {209, 210, -1},    // bad argument
+    {300, 300, -1},    // bad argument
+    {500, 502, -16},   // service failed
+};
+
+TEST_F(AccountTest, EveryErrorNumberOfARangeReportsTheStatusOfTheRange) {
+  for (const RefusalRange& range : kRefusalRanges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      for (bool authenticate : {false, true}) {
+        const std::string what =
+            (authenticate ? "authKV, Error=" : "registerKV, Error=") + std::to_string(number);
+        kvtest::resetLogs();
+        ASSERT_EQ(authenticate ? oai.authKV(kvtest::onAccount, &userData)
+                               : oai.registerKV(kvtest::onAccount, &userData),
+                  0)
+            << what;
+        executor.completeLast(0, 403, "Error=" + std::to_string(number));
+        ASSERT_EQ(kvtest::callbacks().size(), 1u) << what;
+        EXPECT_EQ(kvtest::callbacks().entries[0].status, range.status) << what;
+        EXPECT_FALSE(oai.getService()->isLoggedIn()) << what;
+      }
+    }
+  }
 }
 
 // The options change between authKV and the completion, and the test expects the values configured
